The per-frame code of the coin button and the coin count-up are hard to follow. In `Update`, what the button shows is decided in nested branches that also set its touch state, colour, bob and text, so the case "wait over, no video loaded" is visible only as a missing else. In `CoinAnim`, the due-time wait is written twice, and the amounts are worked out between sound and text handling. Rewrite both so that each button state is explicit and the count-up has one wait and one place for its amounts. What the player sees and hears must stay exactly the same.

`Update` first shortens the wait and then does two jobs at once. It works out which situation the coin button is in, and in the same branches it writes the touch state, the `coinBtnAnim` flag, the image colour and the text. There are really three situations: the wait is running, the wait is over with a video loaded, and the wait is over without one. The present code names none of them.

The third situation is the awkward one. When `keika < 0` holds and `RewardAdIsReady()` is false, the text is cleared and nothing else happens, so button, flag and colour keep whatever they had. This is deliberate, because the comment says that the button stays as it was. But the code expresses it only through the absence of an else, and a later change could easily "complete" the branch and grey out a lit button.

I want one decision per frame with a name for each outcome. An enum in the file's unnamed namespace, `ButtonPhase`, has the values `Counting`, `NoVideo` and `Claimable`, and `PhaseOf` picks one from the remaining time and the ad facade. `Update` then passes that value to small functions that each write one thing. The rule that `NoVideo` leaves the look alone becomes an explicit early return in `PaintButton`.

`PhaseOf` has to keep one detail. `AdsManager::Get` makes the facade on first use, so calling it has a side effect. Today it is called from `Update` only when `keika` is below zero. If I computed readiness up front and passed it in as a bool, the facade could be made while the wait is still running. So `PhaseOf` takes the engine and asks for the video only inside the `keikaTime < 0` branch.

The boundary stays the same strict comparison. A remaining time of exactly 0 still counts as waiting, so the button is grey and shows "0:00". With `keika` at 65.2, the present else branch disables the button, clears `coinBtnAnim`, paints `kGrey` and shows "1:05". Under the new code `PhaseOf` gives `Counting`, and the same four results follow from the flag assignment, `PaintButton` and `ShowWait`.

With `keika` at -1 and no video, the present code only clears the text. In the new code the phase is `NoVideo`, so `Update` leaves `coinBtnAnim` alone, `PaintButton` returns at once and `ShowWait` writes an empty string. If a video is loaded instead, the phase is `Claimable`: the button becomes interactable, the colour becomes `kLit` and the bob runs, as today.

`ShowWait` has to respect one more case. `FormatCoinWait` returns false for a time it cannot show, and the button then keeps its previous text. The new condition writes the text when the phase is not `Counting` or when formatting succeeds. A failed format during the wait therefore still writes nothing, while the two phases after the wait write the untouched empty string.

The bob moves into `BobFactor` with its expression unchanged: the frame count modulo 60, the 0.06 amplitude and the same sine. I considered starting the phase at the moment the button lights up, but that would change what the player sees and would need state that the class does not have. `Update` still applies the factor only while `coinBtnAnim` is set, and it multiplies `restScaleY_` as before.

The count-up has a different problem. `CoinAnim` waits once before the loop for the first tick and again at the end of the loop body for the following one, with the same lambda both times. Because the second wait must not run after the last tick, the body also needs a special case that hides `PlusCoinText` and leaves with `co_return`. If the wait comes first in the body, there is one wait, and hiding the text simply follows the loop.

The timing does not move. Today the first due time is `start + kTickSeconds`, and after tick n the next is `start + kTickSeconds * (n + 1)`. In the new loop, tick n waits for `start + kTickSeconds * n`, which is the same series, still counted from the start, so rounding a wait up to a frame does not accumulate. After tick 25 there is no further wait, so `PlusCoinText` is hidden in the same frame as now. `due` becomes a local of the loop body. It lives in the coroutine frame while the sequence is suspended, so capturing it by reference is safe, and it follows the rule in the sequence header against by-value captures with destructors.

The amounts go into a small struct, `CountUp`, which holds the balance before and the coins granted and gives both texts for a tick. With a balance of 2000 and 500 coins granted, tick 1 shows 500 * 1 / 25 = 20 coins as arrived, so the texts are "2020" and "+480", both under the present lines and from `Balance(1)` and `Left(1)`. At tick 25 they are "2500" and "+0". The opening text is just `Left(0)`, "+500", so it no longer needs its own formula.

I keep the integer arithmetic in `int64_t` and the multiplication before the division. If the balance can take only 10 coins, tick 1 gives 10 / 25 = 0 and tick 3 gives 30 / 25 = 1, so the count moves unevenly but ends at exactly 10. Dividing first would give 0 on every tick, including the last. Storing and saving the coins stays in `CoinAnim`, before the struct is made, because that order is what keeps coins safe when the player leaves mid-count.

The tick sound becomes `PlayTick`, which halves the source's volume, plays the clip and restores the volume, and does nothing on an object without an audio source. All the helpers are local to this source file and the public members keep their signatures, so the title, which calls `StartCoinAnim` for its review reward, needs no change. I put the count-up helpers right above the functions they serve rather than at the top with the button helpers.

Tests should pin what must not move. For the button, that means a lit button staying lit when the wait is over and the video is gone, a grey one staying grey without a video, and a remaining time of exactly 0 still counting as waiting. For the count-up, it means the texts before the first tick, at tick 1 and at tick 25, the hidden `PlusCoinText` in the frame of the last tick, and 25 coin sounds with the source's volume restored. All of these should hold both before and after the rewrite.

@@ -29,6 +29,13 @@
 constexpr Color kLit{1, 1, 1, 1};
 constexpr Color kGrey{0.6f, 0.6f, 0.6f, 1};
 
+// What the coin button tells the player.
+enum class ButtonPhase {
+    Counting,   // the wait runs: grey, no touches, the time left
+    NoVideo,    // the wait is over, no video is loaded: the look stays as it was
+    Claimable,  // the wait is over, a video is loaded: lit, touchable, bobbing
+};
+
 float RealNow(const Engine& e) { return static_cast<float>(e.time.realtimeSinceStartup); }
 
 // The time since the title was left or the application paused counts
@@ -40,6 +47,33 @@
 
 void SetText(GameObject* o, const std::string& text) {
     if (o && o->text) o->text->text = text;
+}
+
+// The ads are asked for a video only once the wait is over.
+ButtonPhase PhaseOf(Engine& e, float keikaTime) {
+    if (keikaTime < 0)
+        return AdsManager::Get(e).RewardAdIsReady() ? ButtonPhase::Claimable : ButtonPhase::NoVideo;
+    return ButtonPhase::Counting;
+}
+
+void PaintButton(GameObject* o, ButtonPhase phase) {
+    if (!o || phase == ButtonPhase::NoVideo) return;
+    const bool claimable = phase == ButtonPhase::Claimable;
+    if (o->button) o->button->interactable = claimable;
+    if (o->image) o->image->color = claimable ? kLit : kGrey;
+}
+
+// The time left while the wait runs, empty afterwards. A time that cannot
+// be shown leaves the text as it was.
+void ShowWait(GameObject* o, ButtonPhase phase, float keikaTime) {
+    std::string text;
+    if (phase != ButtonPhase::Counting || FormatCoinWait(keikaTime, text)) SetText(o, text);
+}
+
+// A gentle bob, one beat a second.
+float BobFactor(const Time& time) {
+    const float phase = static_cast<float>(time.frameCount % 60) / 60.f;
+    return 1.f + 0.06f * std::sin(phase * 2.f * 3.14159265f);
 }
 
 }  // namespace
@@ -70,27 +104,12 @@
     Engine& e = engine();
     float& keika = Shared().GetCoinManager.keikaTime;
     keika = SaturatingAdd(keika, -e.time.deltaTime);
-    UIButton* button = GetCoinBtn && GetCoinBtn->button ? &*GetCoinBtn->button : nullptr;
-    UIImage* image = GetCoinBtn && GetCoinBtn->image ? &*GetCoinBtn->image : nullptr;
-    if (keika < 0) {
-        SetText(GetCoinText, "");
-        // Lit only while a video is loaded; otherwise it stays as it was.
-        if (AdsManager::Get(e).RewardAdIsReady()) {
-            if (button) button->interactable = true;
-            coinBtnAnim = true;
-            if (image) image->color = kLit;
-        }
-    } else {
-        if (button) button->interactable = false;
-        coinBtnAnim = false;
-        if (image) image->color = kGrey;
-        std::string text;
-        if (FormatCoinWait(keika, text)) SetText(GetCoinText, text);
-    }
+    const ButtonPhase phase = PhaseOf(e, keika);
+    if (phase != ButtonPhase::NoVideo) coinBtnAnim = phase == ButtonPhase::Claimable;
+    PaintButton(GetCoinBtn, phase);
+    ShowWait(GetCoinText, phase, keika);
     if (GetCoinBtn) {
-        // A gentle bob, one beat a second, while it can be claimed.
-        const float phase = static_cast<float>(e.time.frameCount % 60) / 60.f;
-        const float k = coinBtnAnim ? 1.f + 0.06f * std::sin(phase * 2.f * 3.14159265f) : 1.f;
+        const float k = coinBtnAnim ? BobFactor(e.time) : 1.f;
         GetCoinBtn->localScale.x = restScaleY_ * k;
         GetCoinBtn->localScale.y = restScaleY_ * k;
     }
@@ -116,6 +135,30 @@
     });
 }
 
+namespace {
+
+// A payment as the count-up shows it, tick by tick: at tick 0 nothing has
+// arrived yet, at the last tick all of it has.
+struct CountUp {
+    int before;       // the balance it starts from
+    int64_t granted;  // the coins added to it
+
+    int64_t Shown(int tick) const { return granted * tick / GetCoinManager::kTicks; }
+    std::string Balance(int tick) const { return std::to_string(before + Shown(tick)); }
+    std::string Left(int tick) const { return "+" + std::to_string(granted - Shown(tick)); }
+};
+
+// Each tick sounds at half the source's volume.
+void PlayTick(Engine& e, GameObject& source, const std::string& clip) {
+    if (!source.audio) return;
+    const float keep = source.audio->volume;
+    source.audio->volume = keep * 0.5f;
+    e.audio.PlayOneShot(source, clip);
+    source.audio->volume = keep;
+}
+
+}  // namespace
+
 void GetCoinManager::StartCoinAnim() {
     StopSequences("CoinAnim");
     StartSequence("CoinAnim", CoinAnim());
@@ -128,35 +171,23 @@
     const int after = SaveData::AddCoins(e.store, MovieReward);
     SaveProgress(e);
     // What the balance could take (all of it, short of the int limit).
-    const int64_t granted = static_cast<int64_t>(after) - before;
+    const CountUp count{before, static_cast<int64_t>(after) - before};
     if (PlusCoinText) {
         PlusCoinText->SetActive(true);
-        SetText(PlusCoinText, "+" + std::to_string(granted));
+        SetText(PlusCoinText, count.Left(0));
     }
     // Each tick is due a whole 0.07 s after the one before, counted from the
     // start, so the count-up takes 1.75 s whatever the frames make of each
     // wait.
     const double start = e.time.scaledTime;
-    double due = start + kTickSeconds;
-    co_await WaitUntil([&e, &due] { return e.time.scaledTime + 1e-6 >= due; });
     for (int tick = 1; tick <= kTicks; ++tick) {
-        if (AudioSource* source = gameObject().audio ? &*gameObject().audio : nullptr) {
-            // Each tick at half the source's volume.
-            const float keep = source->volume;
-            source->volume = keep * 0.5f;
-            e.audio.PlayOneShot(gameObject(), coinSound);
-            source->volume = keep;
-        }
-        const int64_t shown = granted * tick / kTicks;
-        SetText(CoinText, std::to_string(before + shown));
-        SetText(PlusCoinText, "+" + std::to_string(granted - shown));
-        if (tick == kTicks) {
-            if (PlusCoinText) PlusCoinText->SetActive(false);
-            co_return;
-        }
-        due = start + kTickSeconds * (tick + 1);
+        const double due = start + kTickSeconds * tick;
         co_await WaitUntil([&e, &due] { return e.time.scaledTime + 1e-6 >= due; });
+        PlayTick(e, gameObject(), coinSound);
+        SetText(CoinText, count.Balance(tick));
+        SetText(PlusCoinText, count.Left(tick));
     }
+    if (PlusCoinText) PlusCoinText->SetActive(false);
 }
 
 }  // namespace topple
